The dialog that asks for the category field and the kind of area leaves the user guessing. It does not say which vector file it is about, gives no reason when the from-file kind or the OK button is disabled, and does not explain what the chosen kind will do to the polygons. It also stays silent when the kind field is picked as the category while the kind itself is taken from the file. Show the file's name, with its full path within reach, and a short explanation that follows the current choices. The preselected field and kind, and the conditions for OK, must stay as they are.

The constructor of `CAreaFieldDlg` receives everything needed to describe the situation, but it passes very little of it on to the user. It fills `m_pField` from `astrFields`, works out `bHasKind`, and uses that flag to preselect a radio button. The form then has a single row, for the category field. The path goes into the reading and never appears in the dialog.

That matters most when the dialog disables something. Without a kind field, training is preselected and the from-file button stays disabled; without any fields, the first button of `pButtons`, which is OK, is disabled. Both states are correct, but the reasons stand only in source comments. A user sees a grey control and cannot tell whether the file, the scene or the program is at fault.

There is also a combination that the dialog accepts but that makes little sense. If the kind is taken from the file and the category field is the kind field itself, the same value has to be both `training` or `test` and a category's number or name. Unless a category happens to have one of those names, no polygon can be used. The dialog can open in this state by itself, because a layer whose only field is `kind` makes that field current and also preselects the from-file kind.

I want one explanatory label under the kind group, recomputed whenever the field or the kind changes, and a file row at the top of the form. A tooltip on each disabled control would be a smaller change, but it has to be discovered first and would not cover the odd combination, where nothing is disabled. A message box on OK would come too late and would interrupt people whose choice is intentional.

I also considered disabling OK when the kind field is chosen as the category, or leaving that field out of the list. Both would refuse valid input. A file may keep category numbers in a field called `kind`, and with training or test chosen explicitly that reading works. So the explanation objects only when the from-file kind is chosen as well, and even then OK stays enabled. The list keeps its entries and their order.

The text comes from a function in the anonymous namespace, `ChoiceNote`, which takes the `AreaReading` and two flags, one for having fields and one for having a kind field. Using `Reading()` as its source means that the explanation describes what the dialog would return at that moment, so there is no second interpretation of the radio buttons to keep in step. The case-insensitive comparison with `kszKindField` is now needed in two places, so it moves into `IsKindField`, and the constructor's loop calls it too.

Take `/data/plots.shp` with the fields `id` and `class`. Today `bHasKind` is false, training is checked, the from-file button is grey, and the dialog names neither the file nor the reason. With the new lines the file row reads `plots.shp` and the explanation is "ファイルに kind フィールドがありません。どの面もトレーニングエリアになります。". Choosing test changes トレーニング to テスト in that sentence, and `Reading()` still gives the same path, field and kind for the same choices.

Now take a layer whose only field is `KIND`. The comparison ignores case, so `bHasKind` is true today, the from-file kind is checked and `KIND` is the current field, without any comment. With the new lines the explanation says that the kind field describes the kind of area and that another field should be chosen for the category. If the user then selects training, the text changes to say that the file's kind field is not used and that every polygon becomes a training area.

Timing needs some care. `Reading()` dereferences all three radio buttons, so the first computation has to come after they exist and after the initial kind is checked. I therefore connect the signals at that point and call the lambda once by hand, because the initial selection happens before any connection is made. A change of kind toggles two buttons and so computes the text twice, which is harmless since the last computation sees the final state. The lambda captures the label pointer and the flags by value, and the dialog is the connection's context object.

The file row shows only the file name, with the whole path as its tooltip, because folders for different scenes may well hold files of the same name. A very long name would stretch the dialog, so the middle is elided beyond 400 pixels, which keeps the beginning and the extension readable. The label uses plain text, since Qt would otherwise guess the format and could treat angle brackets in a file name as markup. The explanation wraps and reserves the height of two lines, so switching between a short and a longer sentence should rarely disturb the layout.

No class member is needed, because the label belongs to the dialog and the connections hold the pointer. Where every polygon becomes the same kind of area, the word for training or test comes from `kszAreasTraining` or `kszAreasTest`, the same words that the summary of a reading uses, so the dialog and the later message agree. The OK button's condition is still whether `astrFields` is empty, now through `bHasFields`, and the explanation uses the same flag, so a disabled OK always comes with its reason.

Tests should pin the existing behaviour first: the default field and kind, the enabled state of the from-file button, and the result of `Reading()`. They can then find the labels among the dialog's children and check the text for no fields, no kind field, a kind field with each of the three kinds, and the `KIND`-only layer. One case should change the combo box and a radio button after construction, because that is what proves the connections work.

@@ -1,14 +1,17 @@
 /*
  * Asks for a vector file, lists its first layer's fields through ReadAreaFields, and lets the user
- * pick the category field and the kind of area before LoadVectorAreas marks them. Saving asks for
- * a path and makes sure it ends in .gpkg.
+ * pick the category field and the kind of area before LoadVectorAreas marks them. The dialog names
+ * the file and explains what the present choice does. Saving asks for a path and makes sure it
+ * ends in .gpkg.
  */
 #include "output/ui/vector_areas_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +31,47 @@
               "すべてのファイル (*)");
 }
 
+// The width in pixels a file name may take before its middle is left out.
+constexpr int kFileNameWidth = 400;
+
+// True for a field that matches kszKindField in any letter case.
+bool IsKindField(const QString& strField) {
+  return strField.compare(Text(kszKindField), Qt::CaseInsensitive) == 0;
+}
+
+// A label with the file's name; its tooltip holds the whole path.
+QLabel* NewFileLabel(const std::string& strPath, QWidget* pParent) {
+  const QString str = QString::fromStdString(strPath);
+  auto* pLabel = new QLabel(pParent);
+  // Plain text, so that angle brackets in a name are not taken for markup.
+  pLabel->setTextFormat(Qt::PlainText);
+  pLabel->setText(pLabel->fontMetrics().elidedText(QFileInfo(str).fileName(), Qt::ElideMiddle,
+                                                   kFileNameWidth));
+  pLabel->setToolTip(str);
+  return pLabel;
+}
+
+// What the dialog says of the present choice: what becomes of the polygons, or why the choice
+// names no category.
+QString ChoiceNote(const AreaReading& reading, bool bHasFields, bool bHasKind) {
+  if (!bHasFields) return Text("レイヤにフィールドがないため、カテゴリーを決められません。");
+  const QString strKind = Text(kszKindField);
+  if (bHasKind && reading.eKind == AreaKind::FromFile) {
+    // One field cannot tell both the kind and the category.
+    if (IsKindField(QString::fromStdString(reading.strField))) {
+      return Text("%1 フィールドはエリアの種類を表します。"
+                  "カテゴリーには別のフィールドを選んでください。").arg(strKind);
+    }
+    return Text("%1 が %2 の面はトレーニングエリア、%3 の面はテストエリアになります。")
+        .arg(strKind, Text(kszKindTraining), Text(kszKindTest));
+  }
+  const QString strAreas = Text(reading.eKind == AreaKind::Test ? kszAreasTest : kszAreasTraining);
+  const QString strNote = bHasKind
+      ? Text("ファイルの %1 フィールドは使いません。どの面も%2エリアになります。")
+      : Text("ファイルに %1 フィールドがありません。どの面も%2エリアになります。");
+  return strNote.arg(strKind, strAreas);
+}
+
 }  // namespace
 
 CAreaFieldDlg::CAreaFieldDlg(const std::string& strPath, const std::vector<std::string>& astrFields,
@@ -35,11 +79,13 @@
     : QDialog(pParent), m_strPath(strPath) {
   setWindowTitle(Text("ベクタファイルからエリアを読み込む"));
   m_pField = new QComboBox(this);
+  const bool bHasFields = !astrFields.empty();
   bool bHasKind = false;
   for (const std::string& str : astrFields) {
-    m_pField->addItem(QString::fromStdString(str));
-    // A field that matches kszKindField in any letter case enables the from-file kind.
-    bHasKind = bHasKind || QString::fromStdString(str).compare(Text(kszKindField), Qt::CaseInsensitive) == 0;
+    const QString strField = QString::fromStdString(str);
+    m_pField->addItem(strField);
+    // A kind field enables the from-file kind.
+    bHasKind = bHasKind || IsKindField(strField);
   }
   // MatchFixedString ignores case, so a field named Category is chosen too; otherwise the first
   // field stays current.
@@ -59,7 +105,21 @@
   // Without a kind field, training is preselected and the from-file button stays disabled.
   m_apKind[static_cast<int>(bHasKind ? AreaKind::FromFile : AreaKind::Training)]->setChecked(true);
 
+  auto* pNote = new QLabel(this);
+  pNote->setWordWrap(true);
+  pNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that a longer note does not push the buttons about.
+  pNote->setMinimumHeight(2 * pNote->fontMetrics().lineSpacing());
+  // Reading needs the field list and all three buttons, so the note is first made here.
+  const auto showNote = [this, pNote, bHasFields, bHasKind] {
+    pNote->setText(ChoiceNote(Reading(), bHasFields, bHasKind));
+  };
+  connect(m_pField, &QComboBox::currentTextChanged, this, showNote);
+  for (QRadioButton* pKind : m_apKind) connect(pKind, &QRadioButton::toggled, this, showNote);
+  showNote();
+
   auto* pForm = new QFormLayout;
+  pForm->addRow(Text("ファイル："), NewFileLabel(strPath, this));
   pForm->addRow(Text("カテゴリーの番号か名前のフィールド："), m_pField);
   auto* pButtons = new QDialogButtonBox(this);
   pButtons->addButton(Text(kszDialogOk), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -69,9 +129,10 @@
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addLayout(pForm);
   pLayout->addWidget(pKinds);
+  pLayout->addWidget(pNote);
   pLayout->addWidget(pButtons);
-  // A layer without fields names no category: nothing to choose.
-  pButtons->buttons().first()->setEnabled(!astrFields.empty());
+  // A layer without fields names no category: nothing to choose, as the note then says.
+  pButtons->buttons().first()->setEnabled(bHasFields);
 }
 
 AreaReading CAreaFieldDlg::Reading() const {
